The picture converter tests are meant to show that nothing from an earlier picture is left behind, but the test for this only compares one thread with four. If both kept the same stale setup, it would still pass. It also never changes the colour space or value range alone, and it skips the way back from RGB32. Results along a changing sequence should be held against the plain library call, in both directions, including steps where a single property changes. The tests should also prove that reused images are fully overwritten and that restored pictures handed out earlier stay intact.

The test I start from is OneConverterFollowsChangingSizesAndFormats. It sends every entry of kPictureRows twice through one PictureConverter with one thread and one with four, and then checks SamePixels(one, four). That is its only check on the pixels. The header comment of the file says why this is weak: without the plain calls, all thread counts could agree on the same wrong picture. The test about leftovers is exactly the place where that yardstick is missing.

The failure it would miss is realistic. PictureConverter keeps its swscale context while a key made of width, height, format, colour space and range stays the same. If that comparison lost a field, the converter with one thread and the one with four would both keep the old context, because they run the same code. They would produce the same wrong picture, and the test would pass.

The order of the pictures is a second weakness. The last four entries of kPictureRows are 1280 by 720, 853 by 481, 1920 by 1080 and 1280 by 719, so the size changes at each of those steps, and the earlier entries probably behave the same way. A change of size alone is enough to force a new context. A step where only the colour space or only the range changes is the step that would expose a forgotten field, and the sequence does not contain one.

A small example shows the difference. Take a grey 4:2:0 pixel with Y at 16 and both colour samples at 128. In limited range it converts to RGB 0, and in full range it converts to about 16. Suppose the range were missing from the key and the full-range picture came right after the limited one. Both converters would then give 0, and the present comparison of one with four would be satisfied. A plain call on a context of its own gives about 16, so a comparison with that call fails at this pixel.

I therefore add a second table, kStepRows, in which each entry differs from the one before it in exactly one field. It starts with a 1280 by 720 limited-range BT.709 picture in 4:2:0. Then the range goes to full, the space to SMPTE 170M, the range back to limited and the space to BT.2020. After that the format becomes 4:2:2, the height halves to 360, and finally the width halves to 640. Every field of the key is the only changed one at least once.

I keep this table apart from kPictureRows. That array also feeds INSTANTIATE_TEST_SUITE_P, so new entries there would multiply the parameterized cases without adding the sequence I need. Its own order also serves a different purpose, because its sizes are chosen for work that does not split evenly between threads. All the dimensions in kStepRows are even, since uneven splits are already covered.

Both tables should go through the same checks, so the loop moves into a function, FollowToRgb32, that takes a std::span of rows. The header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. The old test keeps its name and its comparison of one thread with four. It gains the comparison with OneCallToRgb32, which builds a fresh context on every call and so can not carry anything over.

A sequence test is only worth something if the step is visible in the pixels. FollowToRgb32 uses seed 11 for every picture, so two neighbours with the same size and format hold the same noise and differ only in their description. The function also checks that the yardstick picture of each step differs from that of the step before. If a step ever stopped making a difference, this check would fail and the test could not go on passing without proving anything. For the first picture the previous image is null, so its size differs and the check holds.

The way back needs the same treatment. PictureRestorer also keeps a context under a key with the same five fields, and nothing in the old sequence test touches it. FollowFromRgb32 feeds the same RGB noise together with a decoded frame of each kind. It holds the result against OneCallFromRgb32 and also checks the colour space and range on the returned frame, since correct bytes with a stale description would be misread later.

Contexts are not the only things that survive a picture. ToRgb32 promises to overwrite an image in place when size, format and row length already fit. The old loops create a new QImage for every picture, so that path does not get exercised. In FollowToRgb32 the images live across the whole sequence. When the size stays the same, I check that the four-thread image still has the same storage, so the in-place path is proven to have run. The comparison with the yardstick then shows that no old pixel remains.

In the parameterized RGB32 test I move the three images in front of the loop for the same reason. The first round still starts from empty images, so conversion into a fresh image remains covered. The second and third rounds have the same size but different noise, so they must overwrite every pixel of the picture before them. None of the existing comparisons goes away.

On the way back the pixels come from a pool that belongs to the restorer, and frames handed out earlier are documented to stay valid. A pool that reused a buffer too early would damage a picture after it had passed its own check. The parameterized test therefore keeps the four-thread result and the yardstick of each round and compares them again after the loop. For example, the picture of seed 1 is compared again after seeds 2 and 3 have been restored at the same size and format.

FollowFromRgb32 does the same over a shorter distance. It holds the previous result while the next picture is made, and then compares it with its own yardstick once more. In this sequence the pool may have been remade in between because the size or format changed, which the parameterized test can not show. One held picture is enough here, and it keeps memory low.

The new tests lean on colour spaces for which the yardstick already has a clear rule: BT.709, BT.2020 and SMPTE 170M, where the last one uses the default coefficients. I leave an unspecified space out of kStepRows, because how it should be resolved is a separate question from whether setup is left behind. The row name goes into every pixel message of the two functions, so a failure says which step broke. The comment at the top of the file changes too, because it still speaks of one last test with two converters.

@@ -3,8 +3,10 @@
  * threads, byte for byte with each other and with a plain sws_scale call over the whole picture.
  * Frames of reproducible noise are made for each row, converted to RGB32 or back, and compared
  * over their visible bytes only. The plain calls are the yardstick: without them all thread counts
- * could agree on the same wrong picture. A last test sends frames of every kind through the same
- * two converters to show that no setup from an earlier picture is left behind.
+ * could agree on the same wrong picture. The last tests send changing kinds of frames through the
+ * same converters and restorers, some of them differing from the one before in a single field, to
+ * show that neither setup nor pixels of an earlier picture are left behind. They use the same
+ * yardstick, since a stale setup would be equally stale for every thread count.
  */
 #include "media/picture_converter.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -44,6 +48,20 @@
     {"4:4:4 full range", 853, 481, AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
     {"nv12", 1920, 1080, AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
     {"10 bit 4:2:0", 1280, 719, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+};
+
+// Each kind differs from the one before it in exactly one field, so a converter that overlooks a
+// change of that field keeps the setup of the earlier picture and gives wrong pixels. The order
+// matters: do not sort or regroup these rows.
+const PictureRow kStepRows[] = {
+    {"start", 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    {"range to full", 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+    {"space to smpte170m", 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+    {"range to limited", 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+    {"space to bt2020", 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+    {"format to 4:2:2", 1280, 720, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+    {"height halved", 1280, 360, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+    {"width halved", 640, 360, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
 };
 
 // Bytes of each plane's visible rows, and how many rows each plane has.
@@ -182,6 +200,72 @@
     return back;
 }
 
+// Sends the kinds in `rows`, in order and twice over, through the same converters into the same
+// images, and holds every result against a plain call on a context of its own.
+void FollowToRgb32(std::span<const PictureRow> rows) {
+    media::PictureConverter single(1);
+    media::PictureConverter threaded(4);
+    QImage one;
+    QImage four;
+    QImage previous;
+    for (int round = 0; round < 2; ++round) {
+        for (const PictureRow& row : rows) {
+            // The same seed each time: neighbours of one size and format hold the same noise, and
+            // only their colour description tells them apart.
+            const media::FramePtr frame = NoiseFrame(row, row.format, 11);
+            ASSERT_TRUE(frame);
+            const bool sameSize = four.width() == row.width && four.height() == row.height;
+            const uchar* const storage = four.constBits();
+            ASSERT_TRUE(single.ToRgb32(*frame, one));
+            ASSERT_TRUE(threaded.ToRgb32(*frame, four));
+            EXPECT_TRUE(SamePixels(one, four)) << row.name;
+            const QImage reference = OneCallToRgb32(*frame, row);
+            EXPECT_TRUE(SamePixels(one, reference)) << row.name;
+            // An image that already fits is overwritten where it lies, so the comparisons above
+            // also show that none of its old pixels remain.
+            if (sameSize) {
+                EXPECT_TRUE(four.constBits() == storage) << row.name;
+            }
+            // The step has to show in the pixels, or a stale setup would go unnoticed.
+            EXPECT_FALSE(SamePixels(reference, previous)) << row.name;
+            previous = reference;
+        }
+    }
+}
+
+// The same for the way back: the kinds in `rows`, in order and twice over, through the same
+// restorers. The last restored picture is held while the next one is made.
+void FollowFromRgb32(std::span<const PictureRow> rows) {
+    media::PictureRestorer single(1);
+    media::PictureRestorer threaded(4);
+    media::FramePtr kept;
+    media::FramePtr keptReference;
+    for (int round = 0; round < 2; ++round) {
+        for (const PictureRow& row : rows) {
+            const media::FramePtr decoded = NoiseFrame(row, row.format, 7);
+            const media::FramePtr rgb = NoiseFrame(row, AV_PIX_FMT_RGB32, 11);
+            ASSERT_TRUE(decoded && rgb);
+            const media::FramePtr one = single.FromRgb32(*rgb, *decoded);
+            media::FramePtr four = threaded.FromRgb32(*rgb, *decoded);
+            media::FramePtr reference = OneCallFromRgb32(*rgb, *decoded);
+            ASSERT_TRUE(one && four && reference);
+            EXPECT_TRUE(SamePixels(*one, *four)) << row.name;
+            EXPECT_TRUE(SamePixels(*one, *reference)) << row.name;
+            EXPECT_EQ(four->colorspace, decoded->colorspace) << row.name;
+            EXPECT_EQ(four->color_range, decoded->color_range) << row.name;
+            if (kept) {
+                // Making this picture must not have touched the one handed out before it, even
+                // when the change of kind gave the restorer a new pool.
+                EXPECT_TRUE(SamePixels(*kept, *keptReference)) << "before " << row.name;
+                // As above, the step has to show in the pixels or in the layout.
+                EXPECT_FALSE(SamePixels(*reference, *keptReference)) << row.name;
+            }
+            kept = std::move(four);
+            keptReference = std::move(reference);
+        }
+    }
+}
+
 class PictureConverterTest : public ::testing::TestWithParam<PictureRow> {};
 
 TEST_P(PictureConverterTest, ThreadedToRgb32MatchesOneThreadByteForByte) {
@@ -192,12 +276,14 @@
     media::PictureConverter single(1);
     media::PictureConverter threaded(4);
     media::PictureConverter odd(3);
+    // The images live as long: the first round fills them anew, and the later ones have to
+    // overwrite every pixel of the picture before.
+    QImage one;
+    QImage four;
+    QImage three;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const media::FramePtr frame = NoiseFrame(row, row.format, seed);
         ASSERT_TRUE(frame);
-        QImage one;
-        QImage four;
-        QImage three;
         ASSERT_TRUE(single.ToRgb32(*frame, one));
         ASSERT_TRUE(threaded.ToRgb32(*frame, four));
         ASSERT_TRUE(odd.ToRgb32(*frame, three));
@@ -214,6 +300,10 @@
     media::PictureRestorer single(1);
     media::PictureRestorer threaded(4);
     media::PictureRestorer odd(3);
+    // The restored pictures of all rounds are held to the end, each with its yardstick, because
+    // their pixels come from a pool that later rounds draw on as well.
+    std::vector<media::FramePtr> kept;
+    std::vector<media::FramePtr> references;
     // One decoded frame serves for all rounds as the pattern for format, size, colour space and
     // range. Its pixels do not matter to the yardstick, which reads only those fields.
     const media::FramePtr decoded = NoiseFrame(row, row.format, 7);
@@ -222,19 +312,25 @@
         const media::FramePtr rgb = NoiseFrame(row, AV_PIX_FMT_RGB32, seed);
         ASSERT_TRUE(rgb);
         const media::FramePtr one = single.FromRgb32(*rgb, *decoded);
-        const media::FramePtr four = threaded.FromRgb32(*rgb, *decoded);
+        media::FramePtr four = threaded.FromRgb32(*rgb, *decoded);
         const media::FramePtr three = odd.FromRgb32(*rgb, *decoded);
         // Checked before use, since the comparisons below dereference all three results.
         ASSERT_TRUE(one && four && three);
         EXPECT_TRUE(SamePixels(*one, *four)) << "picture " << seed;
         EXPECT_TRUE(SamePixels(*one, *three)) << "picture " << seed;
-        const media::FramePtr reference = OneCallFromRgb32(*rgb, *decoded);
+        media::FramePtr reference = OneCallFromRgb32(*rgb, *decoded);
         ASSERT_TRUE(reference);
         EXPECT_TRUE(SamePixels(*one, *reference)) << "picture " << seed;
         // The restored frame must also carry the colour description, or whoever reads it next
         // would interpret correct bytes wrongly.
         EXPECT_EQ(four->colorspace, decoded->colorspace);
         EXPECT_EQ(four->color_range, decoded->color_range);
+        kept.push_back(std::move(four));
+        references.push_back(std::move(reference));
+    }
+    // A buffer handed out twice would show here: an earlier picture would hold later pixels.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(SamePixels(*kept[i], *references[i])) << "held picture " << i + 1;
     }
 }
 
@@ -250,23 +346,24 @@
                              return name;
                          });
 
+// The second round adds the step from the last kind back to the first, from a 10-bit picture of
+// 719 rows to an 8-bit one of 1080, and meets every kind again after others have been in between.
 TEST(PictureConverterTest, OneConverterFollowsChangingSizesAndFormats) {
-    media::PictureConverter single(1);
-    media::PictureConverter threaded(4);
-    // The second round adds the step from the last kind back to the first, from a 10-bit picture
-    // of 719 rows to an 8-bit one of 1080, and meets every kind again after others have been in
-    // between.
-    for (int round = 0; round < 2; ++round) {
-        for (const PictureRow& row : kPictureRows) {
-            const media::FramePtr frame = NoiseFrame(row, row.format, 11);
-            ASSERT_TRUE(frame);
-            QImage one;
-            QImage four;
-            ASSERT_TRUE(single.ToRgb32(*frame, one));
-            ASSERT_TRUE(threaded.ToRgb32(*frame, four));
-            EXPECT_TRUE(SamePixels(one, four)) << row.name;
-        }
-    }
+    FollowToRgb32(kPictureRows);
+}
+
+TEST(PictureConverterTest, OneRestorerFollowsChangingSizesAndFormats) {
+    FollowFromRgb32(kPictureRows);
+}
+
+// A change of size hides a forgotten colour space or range, because it forces a new setup anyway.
+// Here every field changes alone at least once.
+TEST(PictureConverterTest, OneConverterFollowsEachFieldChangingAlone) {
+    FollowToRgb32(kStepRows);
+}
+
+TEST(PictureConverterTest, OneRestorerFollowsEachFieldChangingAlone) {
+    FollowFromRgb32(kStepRows);
 }
 
 }  // namespace
